The side-by-side stamp test feeds the reader a luma plane in limited range only, where white is 235 and black is 16. `LumaView` promises to take a decoded Y plane in either range, so a full-range stream is accepted but never tested here. Run the same side-by-side checks on a full-range plane too, and have a failure say which kind of picture it came from.

The `read` helper takes a `bool luma`, so it knows two kinds of picture: the RGBA texels as they are, and a padded luma plane. The plane is always built with `16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)`, which is limited range. `LumaView` is documented as holding a decoded picture's Y plane in either range, so half of that promise has no check in this test. A luma reader that subtracted 16 from each sample, or expected white near 235, could pass here and still misread a full-range stream.

The loop already runs its checks once for each value of `luma`, so full range belongs there as a third value and not in a separate test that renders the eyes again. A second `bool` beside the first would allow a meaningless combination, RGBA with full range. I prefer a small local enum, `Luma`, with `kNone`, `kLimited` and `kFull`. Keeping the variable name `luma` means the calls in the loop body stay as they are. The trace text gets three names, because plain "luma" would no longer say which plane failed.

For full range I use the weights 77, 150 and 29, which add up to 256, with the same rounding term of 128 as the limited formula. They are also the weights `RgbaView::Luma` uses, so the full-range plane holds nearly the same values the reader computes from RGBA. A white texel (255, 255, 255) gives 235 under the present formula. Under the new one, limited still gives 235, and full gives (256 * 255 + 128) >> 8 = 255. A black texel gives 16 in limited range and 0 in full range. A grey of 128 gives 126 and 128 respectively. The full-range results stay within 0 to 255, so the cast to `uint8_t` loses nothing.

The row padding needs a thought. It keeps 255, which is brighter than limited-range white but exactly equal to full-range white. That makes the full-range case slightly stricter: a reader that ignored `kStride` or ran past the picture's width would meet samples that look just like white cells, with no excess brightness to give them away. The padding therefore stays as it is, and only the comment above `read` has to mention both ranges.

I expect the new case to pass with the reader as it stands. Black and white are 255 apart in full range against 219 in limited range, so the contrast only grows, and the RGBA case already covers almost the same luma values. What the test should pin down is that the left half gives `EyeStamp{0, 42}` and the right half `EyeStamp{1, 42}` whichever range the plane uses. The limited-range formula must stay exactly as it is, so that the existing coverage does not shift.

@@ -89,10 +89,13 @@
     const std::vector<uint32_t> left = Render(kSize, View(0, 42));
     const std::vector<uint32_t> right = Render(kSize, View(1, 42));
 
-    // As RGBA, and as the luma plane a decoder gives: limited range, rows padded with bright
-    // samples no reader may take for a cell.
-    auto read = [&](const std::vector<uint32_t>& picture, bool luma) {
-        if (!luma) return ReadFrameStamps(RgbaView::TopDown(picture.data(), kWidth, kSize, kWidth * 4));
+    // As RGBA (no luma plane), and as the luma plane a decoder gives: limited or full range, rows
+    // padded with bright samples no reader may take for a cell.
+    enum class Luma { kNone, kLimited, kFull };
+    auto read = [&](const std::vector<uint32_t>& picture, Luma luma) {
+        if (luma == Luma::kNone) {
+            return ReadFrameStamps(RgbaView::TopDown(picture.data(), kWidth, kSize, kWidth * 4));
+        }
         // Rows are 40 samples longer than the picture, and the padding keeps 255, the brightest
         // value.
         constexpr int kStride = kWidth + 40;
@@ -101,16 +104,21 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t texel = picture[static_cast<size_t>(y) * kWidth + x];
                 // Red sits in the low byte; the limited-range BT.601 integer formula maps white to
-                // 16 + ((220 * 255 + 128) >> 8) = 235 and black to 16.
+                // 16 + ((220 * 255 + 128) >> 8) = 235 and black to 16. The full-range one maps
+                // white to (256 * 255 + 128) >> 8 = 255, the same as the padding, and black to 0.
                 const int r = texel & 0xFF, g = (texel >> 8) & 0xFF, b = (texel >> 16) & 0xFF;
-                plane[static_cast<size_t>(y) * kStride + x] =
-                    static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+                const int sample = luma == Luma::kFull
+                                       ? (77 * r + 150 * g + 29 * b + 128) >> 8
+                                       : 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
+                plane[static_cast<size_t>(y) * kStride + x] = static_cast<uint8_t>(sample);
             }
         }
         return ReadFrameStamps(LumaView{plane.data(), kWidth, kSize, kStride});
     };
-    for (const bool luma : {false, true}) {
-        SCOPED_TRACE(luma ? "luma" : "RGBA");
+    for (const Luma luma : {Luma::kNone, Luma::kLimited, Luma::kFull}) {
+        SCOPED_TRACE(luma == Luma::kNone      ? "RGBA"
+                     : luma == Luma::kLimited ? "limited-range luma"
+                                              : "full-range luma");
         FrameStamps stamps = read(SideBySide(left, right, kSize), luma);
         ASSERT_TRUE(stamps.left && stamps.right);
         EXPECT_EQ(*stamps.left, (EyeStamp{0, 42}));
